When an index check finds a record before the data, overlapping another record, or ending past the last data location or the data file's end, the problem text gives only byte positions. It should also name the keys involved, so the damaged entries can be looked up directly.

The record checks work on `positions`, a list of pairs sorted by data position, where the second member is the slot of the node that points at the record. The loop reads only the first member, so its texts carry byte offsets and no key. The two checks on `highestEnd` are no better, since each says "a record ends at" some offset without telling whose record it is. Someone repairing a file has to search the nodes for that offset before knowing which entry is damaged.

The slot is already in each pair, so the key can be taken from `t.nodes` at the moment a problem is written. Storing key strings in `positions` would also work, but it would cost memory and time on every sound file for text that is rarely needed. I put the key through `Hex`, because stored keys may hold unprintable bytes. The key goes at the end of each text, so the present wording remains as a prefix for anything that searches for it.

Take a record length of 100, key A at 500, key B at 560 and a last data location of 600. Today the texts are "records at 500 and 560 overlap" and "a record ends at 660, after the last data location 600". With the keys they become "records at 500 and 560 overlap, keys [A] and [B]" and "a record ends at 660, after the last data location 600, key [B]".

For the end checks, the last pair is the right one to name: the list is sorted and the records have one length, so the highest end belongs to it. If two nodes share a position, both keys appear in the overlap text, and the end checks name the one with the higher slot. The conditions do not change, so the same files pass or fail. `CheckBeforeRun` returns its first problem as text, so a batch run gets the longer wording too. Tests should pin each of the four texts with its key, and any that compare a whole text still have to be checked.

@@ -235,24 +235,34 @@
   // have one length. With a length of 100, records at 500 and 560 overlap because 560 is below
   // 600; two nodes that share a position are caught the same way.
   if (!std::is_sorted(positions.begin(), positions.end())) std::sort(positions.begin(), positions.end());
+  // The key whose node points at a record, for the problem texts: a position alone does not tell
+  // which entry is damaged.
+  auto keyOf = [&](const std::pair<int64_t, uint32_t>& place) {
+    const uint8_t* node = t.nodes.data() + static_cast<size_t>(place.second) * h.NodeSize;
+    return "[" + Hex(std::string(reinterpret_cast<const char*>(node), h.KeySize)) + "]";
+  };
   int64_t highestEnd = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
     int64_t p = positions[i].first;
-    if (p < dataStart) st.Problem("record at " + std::to_string(p) + " lies before the data (" + std::to_string(dataStart) + ")");
+    if (p < dataStart)
+      st.Problem("record at " + std::to_string(p) + " lies before the data (" + std::to_string(dataStart) +
+                 "), key " + keyOf(positions[i]));
     if (i > 0 && p < positions[i - 1].first + recLen)
-      st.Problem("records at " + std::to_string(positions[i - 1].first) + " and " + std::to_string(p) + " overlap");
+      st.Problem("records at " + std::to_string(positions[i - 1].first) + " and " + std::to_string(p) +
+                 " overlap, keys " + keyOf(positions[i - 1]) + " and " + keyOf(positions[i]));
     highestEnd = std::max(highestEnd, p + recLen);
   }
   if (!positions.empty()) {
     // Append writes the next record at the last data location, so a record reaching past that
     // point would be partly overwritten.
+    // The highest end is that of the last record in the sorted list, so its key is the one named.
     if (highestEnd > h.LastDataLocation)
       st.Problem("a record ends at " + std::to_string(highestEnd) + ", after the last data location " +
-                 std::to_string(h.LastDataLocation));
+                 std::to_string(h.LastDataLocation) + ", key " + keyOf(positions.back()));
     // This comparison stands in for the read when the records are not read.
     if (highestEnd > dataSize)
       st.Problem("a record ends at " + std::to_string(highestEnd) + ", after the end of the data file " +
-                 std::to_string(dataSize));
+                 std::to_string(dataSize) + ", key " + keyOf(positions.back()));
   }
   // The tree is handed over even when problems were noted, so the caller must look at Ok before
   // using it. When the records are read, `keep` is not filled.
